When a request is being prepared, whatever libcurl reports back is ignored. If it refuses an option, cannot store a header line or cannot store part of a form, the request still goes out: with libcurl's default in place of the option, without some of its headers, or with an incomplete form. The caller then sees an odd answer from the server and no hint of the cause. Such a request should fail before anything is sent, as a "builder error" whose cause says what libcurl did not accept. Requests that libcurl accepts in full should go out as they do now.

`prepare` makes a long series of libcurl calls and looks at none of their results. Every `curl_easy_setopt` returns a `CURLcode`, the `curl_mime_*` setters return one too, and `curl_slist_append` and `curl_mime_addpart` return null when they fail. The function then returns the `Prepared` object as if everything had been accepted, so the caller has no way to learn that the handle holds something other than what was asked for.

The header list is the worst case, because the loss is larger than the failure. The lambda does `list = curl_slist_append(list, line.c_str())`, and libcurl returns null on failure while leaving the old list alone. The assignment overwrites the only pointer to that old list, so the nodes built so far leak. The next call then starts a new list from null.

Take three merged headers, "Accept: a", "X-Key: b" and "X-Trace: c", and suppose that the append of the second fails. Under the present lines `list` becomes null, the third append creates a fresh list, and the handle receives only "X-Trace: c". Two headers are missing although only one append failed. Under the new lines "Accept: a" stays owned by `p->header_list`, the failure is remembered, and the request is refused with a cause about its headers.

Options fail more quietly. `opts.max_redirects` is a plain `long` that goes straight to `CURLOPT_MAXREDIRS`, where -1 means no limit. To my knowledge libcurl rejects anything below -1 as a bad argument. With -2, the present code drops that result and the transfer runs with whatever limit libcurl has by default, which the caller never chose. With the new code the same value gives a builder error whose cause names `CURLOPT_MAXREDIRS`, followed by libcurl's own description of the code.

That last case is a change a caller can notice, and it applies even when `follow_redirects` is false, because the option is set in both cases. I think this is right: a limit of -2 has no meaning, and refusing it is better than replacing it silently. The default in `ClientOptions` is 10, so clients that leave it alone are unaffected.

Testing each `curl_easy_setopt` on its own line would work, but `prepare` has more than two dozen of them, and the checks would bury the settings and the comments that explain them. Instead I want a small file-local class, `OptionSetter`, that remembers the first refusal and skips every option after it. The calls stay one line each, they read almost as before, and a single check before `return p` covers them all. Only the first refusal matters to whoever reads the error.

The setter is a template over the value type and passes the value on to `curl_easy_setopt`. This needs care, because that function is variadic and reads a `long`, a pointer or a `curl_off_t` depending on the option. Deduction by value keeps `1L` a `long` and the cast body size a `curl_off_t`, and it turns `p->errbuf` into a `char*` and the callbacks into function pointers. These are the same types that the direct calls pass today, so the options receive the same values.

For the name of the refused option I use `curl_easy_option_by_id`, which belongs to libcurl's public interface and is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs. It can return null when libcurl is built without option information, so in that case the text falls back to the option's number. This avoids writing each option's name a second time as a string beside the constant.

For the headers, the lambda now appends to `p->header_list` directly instead of to a raw pointer that is handed over at the end. A successful append to a non-empty list returns the same first node, so the `unique_ptr` has to be set only once, for the first line. Calling `reset` with the pointer it already holds would free the list, which is why the lambda tests for an empty `header_list` first. The calls to `add` keep their form, and one flag is checked before `CURLOPT_HTTPHEADER` is set.

The form moves into its own function, `add_parts`, because each part takes up to five calls whose results matter. Today a failed `curl_mime_data` leaves a named part without its contents, and a failed `curl_mime_name` leaves contents without a name. In both cases the server receives a well-formed multipart body that is wrong. The new function stops at the first failure and puts the part's name, escaped with `text::json_escape`, into the cause. It does not show the part's data, which may be large or private.

`curl_mime_init` can return null as well. I do not need a separate check for it, because `curl_mime_addpart` on a null mime returns null, and `add_parts` treats a null part as `CURLE_OUT_OF_MEMORY`. The form branch is entered only for a non-empty form, so at least one part is always tried and a null mime cannot slip through to `CURLOPT_MIMEPOST`.

The early returns after the handle is taken are safe. `Prepared` declares `easy` last, so it is destroyed first: the handle goes back to the pool, which clears the request's settings, and only then are the mime and the header list freed. An option refused early does not stop `prepare` at once, so if a header line or a form part fails afterwards, that later failure is the one reported. Either way the request is refused. The comment above `prepare` says that everything that can refuse the request is checked before a handle is taken, which stops being true, so it has to be rewritten.

All new failures use `builder_error` without an address. The documented meaning of "builder error" is an unusable address or request, which fits here, while the form with the URL is documented for an address whose scheme is not http or https. Callers that sort errors by that first line therefore meet no new class, only a new cause beneath a known one.

A test can pin the option path without tricks: a client with `max_redirects` set to -2 should get an error whose outermost line is "builder error" and whose root cause contains "CURLOPT_MAXREDIRS", with no request reaching the test server. That rests on libcurl rejecting the value, which has to be checked against the version in use. The header and form failures come down to memory running out, so they probably need libcurl's replaceable allocator to provoke. Beyond those, a GET with several headers, one of them empty, and a form with both a text and a file part should arrive at the server exactly as they do today.

@@ -46,7 +46,58 @@
   return ok();
 }
 
-// Checks everything that can refuse the request before taking a handle. The handle keeps pointers
+namespace {
+
+// Sets options on one handle. The first one that libcurl refuses is remembered and those after it
+// are skipped, so one look at status() covers them all.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* c) : c_(c) {}
+
+  // The value goes on with the type it is given in: libcurl reads a long, a pointer or a curl_off_t,
+  // depending on the option.
+  template <class T>
+  void operator()(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(c_, option, value);
+    last_ = option;
+  }
+
+  Status status() const {
+    if (code_ == CURLE_OK) return ok();
+    // None when libcurl was built without the names of its options.
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    std::string name = known ? fmt::format("CURLOPT_{}", known->name) : fmt::format("option {}", static_cast<int>(last_));
+    return fail(builder_error(fmt::format("libcurl did not take {}: {}", name, curl_easy_strerror(code_))));
+  }
+
+ private:
+  CURL* c_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption last_{};
+};
+
+// Copies the form's parts into mime. libcurl adds no part to a null mime, so that is refused here
+// too.
+Status add_parts(curl_mime* mime, const std::vector<FormPart>& form) {
+  for (const auto& part : form) {
+    curl_mimepart* mp = curl_mime_addpart(mime);
+    CURLcode code = mp ? curl_mime_name(mp, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK) code = curl_mime_data(mp, part.data.data(), part.data.size());
+    if (code == CURLE_OK && part.filename) code = curl_mime_filename(mp, part.filename->c_str());
+    if (code == CURLE_OK && part.content_type) code = curl_mime_type(mp, part.content_type->c_str());
+    if (code != CURLE_OK) {
+      return fail(builder_error(fmt::format("libcurl could not hold the form part {}: {}",
+                                            text::json_escape(part.name), curl_easy_strerror(code))));
+    }
+  }
+  return ok();
+}
+
+}  // namespace
+
+// Checks the address and the headers before taking a handle; after that the request is refused only
+// when libcurl does not take an option, a header line or a form part. The handle keeps pointers
 // into the result, the transfer and the settings' body, so all three must outlive the transfer and
 // stay where they are.
 Result<std::unique_ptr<Prepared>> prepare(const ClientOptions& opts, const std::shared_ptr<HandlePool>& pool,
@@ -75,46 +126,53 @@
   p->easy = std::unique_ptr<CURL, PooledHandle>(pool->take(), PooledHandle{pool});
   if (!p->easy) return fail(builder_error("libcurl could not create a handle"));
   CURL* c = p->easy.get();
+  OptionSetter set(c);
   p->request_url = p->url.without_fragment();
   // Starting point for redirect checks; redirect_allowed moves it on with each redirect it lets
   // through.
   t.current_url = p->request_url;
-  curl_easy_setopt(c, CURLOPT_URL, p->request_url.c_str());
+  set(CURLOPT_URL, p->request_url.c_str());
   // libcurl writes into this buffer during the transfer, which is one reason the struct lives on
   // the heap and is never moved.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, p->errbuf);
+  set(CURLOPT_ERRORBUFFER, p->errbuf);
   // Keeps libcurl from using signals for time-outs, which is unsafe with several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // libcurl itself refuses plain http after https as well.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, p->url.scheme == "https" ? "https" : "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, opts.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, opts.max_redirects);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, p->url.scheme == "https" ? "https" : "http,https");
+  set(CURLOPT_FOLLOWLOCATION, opts.follow_redirects ? 1L : 0L);
+  set(CURLOPT_MAXREDIRS, opts.max_redirects);
   // The parser above has already resolved dot segments; the path goes out as it stands.
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (s.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeout.count()));
+  set(CURLOPT_PATH_AS_IS, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (s.timeout.count() > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeout.count()));
   if (s.connect_timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
   }
   p->proxy = proxy_for(p->url.scheme);
   p->no_proxy = no_proxy_hosts();
-  curl_easy_setopt(c, CURLOPT_PROXY, p->proxy.c_str());  // "" = direct, whatever libcurl would read
-  curl_easy_setopt(c, CURLOPT_NOPROXY, p->no_proxy.c_str());
+  set(CURLOPT_PROXY, p->proxy.c_str());  // "" = direct, whatever libcurl would read
+  set(CURLOPT_NOPROXY, p->no_proxy.c_str());
   // Otherwise a proxy's "200" to CONNECT would reach header_cb and pass for the final answer's
   // head.
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_cb);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+  set(CURLOPT_HEADERFUNCTION, header_cb);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_WRITEFUNCTION, write_cb);
+  set(CURLOPT_WRITEDATA, &t);
 
   bool has_form = s.form && !s.form->empty();
   bool has_body = s.body != nullptr;
-  curl_slist* list = nullptr;
-  auto add = [&](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
+  bool lines_held = true;
+  auto add = [&](const std::string& line) {
+    // Null on failure, with the list so far left as it was; otherwise the list's first node, which
+    // stays the same once there is one.
+    curl_slist* head = curl_slist_append(p->header_list.get(), line.c_str());
+    if (!head) lines_held = false;
+    if (!p->header_list) p->header_list.reset(head);
+  };
   // In libcurl's list "X-A:" removes a header, while "X-A;" sends it with an empty value.
   for (const auto& [name, value] : merged) add(value.empty() ? name + ";" : name + ": " + value);
   if (has_body || has_form) add("Expect:");  // no 100-continue round trip
@@ -123,45 +181,40 @@
   if ((has_body || s.method == Method::Post || s.method == Method::Put) && !has_form && !has_type) {
     add("Content-Type:");  // libcurl would otherwise claim a urlencoded form
   }
-  p->header_list.reset(list);
-  if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  if (!lines_held) return fail(builder_error("libcurl could not hold the request's headers"));
+  if (p->header_list) set(CURLOPT_HTTPHEADER, p->header_list.get());
 
   // When both a form and a raw body are set, the form is sent and the body ignored.
   if (has_form) {
     p->mime.reset(curl_mime_init(c));
-    for (const auto& part : *s.form) {
-      curl_mimepart* mp = curl_mime_addpart(p->mime.get());
-      curl_mime_name(mp, part.name.c_str());
-      curl_mime_data(mp, part.data.data(), part.data.size());
-      if (part.filename) curl_mime_filename(mp, part.filename->c_str());
-      if (part.content_type) curl_mime_type(mp, part.content_type->c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, p->mime.get());
+    if (auto r = add_parts(p->mime.get(), *s.form); !r) return fail(r.error());
+    set(CURLOPT_MIMEPOST, p->mime.get());
   } else if (has_body || s.method == Method::Post || s.method == Method::Put) {
     // libcurl does not copy POSTFIELDS, so the empty body must be static to outlive this function.
     static const std::string kEmpty;
     const std::string& body = has_body ? *s.body : kEmpty;
     // With the size given, a body holding NUL bytes goes out whole.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.data());
   } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   }
   // CUSTOMREQUEST changes only the method word; how the body is sent was settled above. A GET with
   // a body needs it because POSTFIELDS or MIMEPOST turned the request into a POST.
   switch (s.method) {
     case Method::Get:
-      if (has_body || has_form) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
+      if (has_body || has_form) set(CURLOPT_CUSTOMREQUEST, "GET");
       break;
     case Method::Post:
       break;
     case Method::Put:
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+      set(CURLOPT_CUSTOMREQUEST, "PUT");
       break;
     case Method::Delete:
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
-      break;
-  }
+      set(CURLOPT_CUSTOMREQUEST, "DELETE");
+      break;
+  }
+  if (auto r = set.status(); !r) return fail(r.error());
   return p;
 }
 
